The status line's texts for a move, a support of an attack, a support of a defence and a convoy waiting for their second click repeat the same sentence four times, so a wording change has to be made four times over. The area label is also built for commands that never show it. Keep that sentence in one place, build the label only where it is shown, and leave every text the player reads exactly as it is.

In NextClickText, the cases Move, SupportAttack, SupportDefence and Convoy each build their text by hand. All four have the same frame: the order, " from ", the area label, ": click ", the area wanted, and "; Esc cancels". Only the order and the wanted area differ. Someone who rewords the Esc hint has to find all four copies, and missing one leaves the status line inconsistent between orders.

The label has a related flaw. The local from is filled by AreaLabel before the switch, because four cases need it, and the comment above it admits that the other commands do not use it. GrantAccess, for example, returns the fixed text "Grant access: click the area", so its label is built and thrown away. The cost is small, but the reader has to carry a variable through a switch that only partly needs it. If the shared sentence moves into a helper that calls AreaLabel itself, both problems go away together.

I will add TargetClickText next to AreaLabel, taking the game, the order's name and the target phrase. Passing the game rather than a finished label is what lets the label move out of NextClickText. The target phrase includes its article, because the convoy's "the next area on the way" is more than an adjective before "area". I considered taking the order names from kOrderKinds as well, but its names are in lower case, so the helper would have to look up the kind and capitalise the name just to save four short words. I also prefer to keep the switch instead of a separate table of waiting orders: each command keeps its own case next to GrantAccess and Spy, and the order of the decisions does not change.

Take PendingCommand as Move and suppose AreaLabel gives "118 Ostisoth" for SelectedArea. The present expression gives "Move from 118 Ostisoth: click the target area; Esc cancels". The helper appends "Move", " from ", the label, ": click ", "the target area" and "; Esc cancels", which is the same string. For Convoy with a label of just "118", both forms give "Convoy from 118: click the next area on the way; Esc cancels". The spaces and the colon now belong to the helper, so the arguments must not carry any of their own.

The map window puts this text straight into its status line, and existing tests compare NextClickText with exact strings, so the result has to match character for character. The signature stays as it is, and the helper can remain private to this source file, so no caller has to change. A test should pin down the full text of each of the four waiting orders, since a slip in one argument would affect only that order. One case with an area that has no name is also worth having, to check that the colon follows the number directly. The GrantAccess and Spy texts should be checked as unchanged too, because they no longer have a label built ahead of them.

@@ -40,6 +40,18 @@
         label += " " + game.Areas[a].Name;
     }
     return label;
+}
+
+// The text for an order waiting for its target: the order's name, the selected area it is given
+// from, and the area to click. Example: "Move" and "the target area" with area 118 selected give
+// "Move from 118 Ostisoth: click the target area; Esc cancels".
+std::string TargetClickText(const GameState& game, std::string_view order,
+                            std::string_view target) {
+    std::string text(order);
+    text.append(" from ").append(AreaLabel(game, game.SelectedArea));
+    text.append(": click ").append(target);
+    text.append("; Esc cancels");
+    return text;
 }
 
 constexpr const char* kTypingOrders =
@@ -114,17 +126,16 @@
         return "An earlier turn, read-only: no orders are entered";
     }
     const GameState& game = shown.records;
-    // The label is built for every command, though only the four two-click orders use it.
-    const std::string from = AreaLabel(game, game.SelectedArea);
     switch (game.PendingCommand) {
+    // The four two-click orders share one sentence; the other commands have their own.
     case MapCommand::Move:
-        return "Move from " + from + ": click the target area; Esc cancels";
+        return TargetClickText(game, "Move", "the target area");
     case MapCommand::SupportAttack:
-        return "Support attack from " + from + ": click the attacked area; Esc cancels";
+        return TargetClickText(game, "Support attack", "the attacked area");
     case MapCommand::SupportDefence:
-        return "Support defence from " + from + ": click the defended area; Esc cancels";
+        return TargetClickText(game, "Support defence", "the defended area");
     case MapCommand::Convoy:
-        return "Convoy from " + from + ": click the next area on the way; Esc cancels";
+        return TargetClickText(game, "Convoy", "the next area on the way");
     case MapCommand::GrantAccess:
         return "Grant access: click the area";
     case MapCommand::Spy:
